Keyboard movement in RecyclingListView only works well when rows share one height and fit the window. Page Up and Page Down size the page by a single row, so mixed heights make them skip rows or barely move. A row taller than the window is shown from its wrong end, its middle cannot be read with the keys, and Home or End can leave the end of the list. With no focus, the first key press may pick a row outside the window. Paging should follow the real heights, tall rows should be readable by key, jumping to one should be stable, and Home and End should reach the very ends. Lists of equal rows that fit should page as before.

The list accepts any height per row, and JumpToDataIndex, RefreshCells and HandleKeys all read the same tables, m_starts and m_sizes. RefreshCells handles mixed heights correctly, because it searches m_starts for the edges of the window. The keyboard code does not go that far. It makes two assumptions, that neighbouring rows are about as tall as the current one and that a row fits in the window, and each of them fails in its own way.

The first assumption is in rowsPerPage, which divides the window height by the current row's height plus spacing. Take a window of 300, no spacing or padding, a focused header of 30 and then rows of 100. The division gives 10, so Page Down goes to row 10, which spans 930 to 1030, and the list scrolls to 730. Rows 4 to 7 lie between 330 and 730 and pass without ever being in the window. The error also works the other way: from a row of 200 among rows of 30, a page is a single row.

The second assumption is in JumpToDataIndex. It tests whether the row starts above the window, and otherwise whether it ends below it. For a row taller than the window at least one of these is true at every offset, so the list moves even when the row already fills the window. With a window of 300 and a row from 50 to 1050, a jump from scroll 0 goes to 750, which shows the bottom of the row. A second jump sees that 50 is less than 750 and goes to 50, and a third goes back to 750.

The keys inherit this. Down onto that row shows its last 300 units, and the next Down moves the focus to the row after it, so the stretch from 300 to 750 is never in the window. Home is worse when the first row is tall: at scroll 0 the row ends below the window, so Home scrolls away from the top. End pressed at the bottom of a tall last row goes back up to that row's start.

For the jump I want one rule: move as little as possible until the row is shown as fully as the window allows. A row that fits keeps the two present tests and the same target offsets. A tall row is shown as fully as possible at any offset between its top aligned with the window's top and its bottom aligned with the window's bottom. OffsetShowing therefore returns the nearer limit when the scroll is outside that range, and the current scroll otherwise. Coming from above shows the top of the row, coming from below shows its bottom, and repeating the call changes nothing.

The padding of the first and last rows has to be part of those limits. If the first row is tall and starts at 10 because of paddingTop, a range starting at 10 would push a list resting at 0 down by 10. RowSpan therefore carries the padding that belongs to the row, and TopOffset and BottomOffset include it. JumpToDataIndex calls SetScrollPosition only when the offset differs, so a row that is already shown still leaves a running glide alone.

For paging I considered averaging the heights, but the starts already contain the exact answer. Page Down goes to the last row that starts within one window of the current row's start, and Page Up to the first such row above. For equal rows the distance between starts is the height plus spacing, so the count is the same quotient as today: rows of 55 with spacing 5 in a window of 300 still give 5. Both directions move by at least one row, as they do now.

That distance alone is not quite enough going down. The target row may itself be much taller than the current one, and bringing its end into the window could push the rows in between out at the top. PageTarget therefore steps back while the rows after the current one, up to and including the target, need more than a window. In the header example the last start within 300 is row 3 at 230. Rows 1 to 3 span 30 to 330, exactly 300, so the focus goes to row 3, the list scrolls to 30 and all three rows are whole. Going up needs no such step, because the distance between the two starts already covers those rows.

Inside a tall row, a key should scroll before it moves the focus. If the row is taller than the window, is in sight and has more than half a unit left in the key's direction, the list scrolls and the focus stays. The arrows move by WheelStep, capped at the window height so that a small window skips no content, and the page keys move by a whole window. For the row from 50 to 1050, Down first shows it at 50, then goes to 210, 370, 530, 690 and 750, and the next Down moves the focus on. Page Down goes through 50, 350, 650 and 750.

The half unit of slack is needed because these offsets are sums and differences of floats. Without it, a remainder from rounding could use up a key press with no visible effect. A window height of zero is another trap: a page step of zero would report a scroll that never happens and hold the focus on the row. TallerThan therefore answers false for such a window, and the focus moves on as it does today.

The row picked when nothing has the focus also needs care. The present search takes the first start at or after the scroll, which may lie far below when one row covers the whole window. With a row from 0 to 1000, a window of 300 and a scroll of 200, it returns row 1 at 1000. FirstRowInSight accepts the found row only if it starts inside the window, and otherwise takes the last row that starts at or before the scroll, here row 0. When the scroll is past the last start, this still gives the last row.

Home and End keep setting the focus first and then scroll to 0 or ScrollSize(). The explicit scroll is necessary because the new jump leaves a tall row alone once it fills the window, which would make End useless in the middle of a tall last row. I scroll after focusing so that the final offset is the true end even when a large padding would make the jump choose another place. One small visible effect is that Home and End now also reveal padding that was hidden while the end row was already whole.

UISongList sets the scroll to a row's start minus the spacing and then focuses that row. For a row that fits at that offset nothing moves, as before. For a tall row the list now settles at the row's top instead of its bottom. The public signatures stay as they are, so the helpers can be local functions that work on the two tables. RefreshCells can use the same two searches over m_starts with the same arguments, so the range of rows it fills does not change.

Tests should pin the equal-height page count in both directions first, since that must not change. Then they should cover the header example, ending on row 3 at scroll 30, and the tall row with its full sequence of offsets under Down and Page Down and its bottom shown when entered by Up. Two jumps in a row to the same tall row should give the same offset. Home at the top of a tall first row should stay at 0, End at the bottom of a tall last row should stay at ScrollSize(), and a first key press inside a covering row should focus that row without scrolling for an arrow.

@@ -5,11 +5,14 @@
  * the source for the missing ones. Wheel, keys, drag, glide and spring all move the list through
  * MoveTo, which shifts the content, refreshes the cells and notifies. m_scroll is measured in
  * canvas units from the top of the content and can pass the ends during a drag or glide.
+ * Rows may differ in height and may be taller than the window. The functions at the top work out
+ * from the two tables where a jump, an arrow key or a page key leads in such a list.
  */
 #include "platform/ui/RecyclingListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Node.h"
@@ -20,6 +23,83 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Quillfen::Platform {
+
+namespace {
+
+// Less than this left of a tall row counts as nothing, so that a rounding remainder does not use
+// up a key press.
+constexpr float EdgeSlack = 0.5f;
+
+// The first row that starts after y, or the number of rows when none does.
+int FirstStartAfter(const std::vector<float>& starts, float y) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), y) - starts.begin());
+}
+
+// The first row that starts at y or after it, or the number of rows when none does.
+int FirstStartFrom(const std::vector<float>& starts, float y) {
+    return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), y) - starts.begin());
+}
+
+// Where a row lies in the content, with the padding that is shown along with it.
+struct RowSpan {
+    float start;
+    float size;
+    float paddingBefore;  // 0 except for the first row
+    float paddingAfter;   // 0 except for the last row
+
+    float End() const { return start + size; }
+    // Without a window there is nothing to scroll a row through, so no row counts as tall.
+    bool TallerThan(float window) const { return window > 0 && size > window; }
+    bool InSight(float scroll, float window) const { return start < scroll + window && End() > scroll; }
+    // The scroll offsets that put the row's top or bottom at that edge of the window.
+    float TopOffset() const { return start - paddingBefore; }
+    float BottomOffset(float window) const { return End() - window + paddingAfter; }
+};
+
+RowSpan SpanOf(const RecyclingListView& list, int row, float size) {
+    return {list.CellStart(row), size, row == 0 ? list.paddingTop : 0.0f,
+            row == list.NumberOfCells() - 1 ? list.paddingBottom : 0.0f};
+}
+
+// The offset nearest to `scroll` that shows the row as fully as the window allows.
+float OffsetShowing(const RowSpan& row, float scroll, float window) {
+    const float top = row.TopOffset();
+    const float bottom = row.BottomOffset(window);
+    if (row.TallerThan(window)) {
+        // Anywhere between its two ends the row fills the window, so the list stays there. From
+        // above this shows the row's top, from below its bottom.
+        if (scroll < top) return top;
+        return scroll > bottom ? bottom : scroll;
+    }
+    if (row.start < scroll) return top;
+    return row.End() > scroll + window ? bottom : scroll;
+}
+
+// The first row that starts inside the window. When none does, one row covers the window, and
+// that row is taken: with a row from 0 to 1000 and a window of 300 at scroll 200, row 0.
+int FirstRowInSight(const std::vector<float>& starts, float scroll, float window) {
+    const int next = FirstStartFrom(starts, scroll);
+    if (next < static_cast<int>(starts.size()) && starts[static_cast<std::size_t>(next)] < scroll + window) return next;
+    return std::max(0, FirstStartAfter(starts, scroll) - 1);
+}
+
+// The row a page key leads to: the furthest one that starts within a window of this row's start,
+// but at least the next one. The result can lie one past either end of the list.
+int PageTarget(const std::vector<float>& starts, const std::vector<float>& sizes, int row, bool down, float window) {
+    const float from = starts[static_cast<std::size_t>(row)];
+    if (!down) return std::min(row - 1, FirstStartFrom(starts, from - window));
+    int target = std::max(row + 1, FirstStartAfter(starts, from + window) - 1);
+    // The rows passed on the way must fit in the window together with the target, or a tall target
+    // would push them out at the top before they were seen.
+    while (target > row + 1) {
+        const auto at = static_cast<std::size_t>(target);
+        if (starts[at] + sizes[at] - starts[static_cast<std::size_t>(row + 1)] <= window) break;
+        --target;
+    }
+    return target;
+}
+
+}  // namespace
 
 float RecyclingListView::WindowHeight() const {
     const auto* window = GetNode().GetComponent<RectTransform>();
@@ -160,15 +240,11 @@
     const float top = m_scroll;
     const float bottom = m_scroll + WindowHeight();
     // Rows whose span meets the window, then one more each side.
-    auto firstAfter = [&](float y) {
-        return static_cast<int>(std::upper_bound(m_starts.begin(), m_starts.end(), y) - m_starts.begin());
-    };
     // With rows of 100, no padding or spacing, a window of 300 and a scroll of 250, the first
     // start past 250 is row 3, so first is 1: row 2 is at the top edge and row 1 is the spare. The
     // first start at or past 550 is row 6, the spare below row 5.
-    const int first = std::max(0, firstAfter(top) - 2);
-    const int firstAtOrAfter = static_cast<int>(std::lower_bound(m_starts.begin(), m_starts.end(), bottom) - m_starts.begin());
-    const int last = std::min(count - 1, firstAtOrAfter);
+    const int first = std::max(0, FirstStartAfter(m_starts, top) - 2);
+    const int last = std::min(count - 1, FirstStartFrom(m_starts, bottom));
     // A row whose cell was nullptr leaves the count short, so it is asked for again at the next
     // refresh.
     if (first == m_first && last == m_last && static_cast<int>(m_active.size()) == last - first + 1) return;
@@ -205,15 +281,13 @@
 
 void RecyclingListView::JumpToDataIndex(int dataIndex) {
     if (dataIndex < 0 || dataIndex >= NumberOfCells()) return;
-    const float start = m_starts[static_cast<std::size_t>(dataIndex)];
-    const float end = start + m_sizes[static_cast<std::size_t>(dataIndex)];
-    const float window = WindowHeight();
+    const RowSpan row = SpanOf(*this, dataIndex, m_sizes[static_cast<std::size_t>(dataIndex)]);
     // Scrolls no further than needed: with a window of 300 at scroll 0, a row from 400 to 500
-    // moves the list to 200. The first and last rows bring their padding into sight too.
-    if (start < m_scroll)
-        SetScrollPosition(start - paddingTop * (dataIndex == 0 ? 1.0f : 0.0f));
-    else if (end > m_scroll + window)
-        SetScrollPosition(end - window + (dataIndex == NumberOfCells() - 1 ? paddingBottom : 0.0f));
+    // moves the list to 200, and a row from 400 to 1400, which cannot be shown whole, moves it to
+    // 400. The first and last rows bring their padding into sight too.
+    const float offset = OffsetShowing(row, m_scroll, WindowHeight());
+    // A row that is already shown leaves a running glide alone.
+    if (offset != m_scroll) SetScrollPosition(offset);
 }
 
 void RecyclingListView::SetFocusedIndex(int dataIndex) {
@@ -239,26 +313,52 @@
     // The first row in sight when nothing has the focus yet.
     auto start = [&] {
         if (m_focus >= 0) return m_focus;
-        const auto it = std::lower_bound(m_starts.begin(), m_starts.end(), m_scroll);
-        // When the scroll is past the last row's start, the search runs off the end and the last
-        // row is used.
-        return std::min(count - 1, static_cast<int>(it - m_starts.begin()));
+        return FirstRowInSight(m_starts, m_scroll, window);
     };
-    auto rowsPerPage = [&] {
-        // Takes the current row's height for the whole page: a window of 300 with rows of 55 and
-        // spacing 5 gives 5 rows. The result is at least 1, so the page keys always ask for
-        // another row.
-        const float row = m_sizes[static_cast<std::size_t>(std::max(0, start()))] + spacing;
-        return std::max(1, row > 0 ? static_cast<int>(window / row) : 1);
+    // Scrolls through a row taller than the window, stopping at its end. Returns false when the
+    // row fits, is out of sight or has nothing left that way, so that the focus moves on instead.
+    auto scrollInside = [&](int row, bool down, float step) {
+        const RowSpan span = SpanOf(*this, row, m_sizes[static_cast<std::size_t>(row)]);
+        if (!span.TallerThan(window) || !span.InSight(m_scroll, window)) return false;
+        const float left = down ? span.BottomOffset(window) - m_scroll : m_scroll - span.TopOffset();
+        if (left <= EdgeSlack) return false;
+        const float move = std::min(step, left);
+        SetScrollPosition(down ? m_scroll + move : m_scroll - move);
+        // A page key can get here before any row has the focus.
+        if (m_focus != row) SetFocusedIndex(row);
+        return true;
     };
     // The first arrow press focuses a row in sight rather than stepping past it; SetFocusedIndex
     // clamps steps beyond the ends.
-    if (Input::GetKeyDown(KeyCode::DownArrow)) SetFocusedIndex(m_focus < 0 ? start() : m_focus + 1);
-    if (Input::GetKeyDown(KeyCode::UpArrow)) SetFocusedIndex(m_focus < 0 ? start() : m_focus - 1);
-    if (Input::GetKeyDown(KeyCode::PageDown)) SetFocusedIndex(start() + rowsPerPage());
-    if (Input::GetKeyDown(KeyCode::PageUp)) SetFocusedIndex(start() - rowsPerPage());
-    if (Input::GetKeyDown(KeyCode::Home)) SetFocusedIndex(0);
-    if (Input::GetKeyDown(KeyCode::End)) SetFocusedIndex(count - 1);
+    auto arrow = [&](bool down) {
+        if (m_focus < 0) {
+            SetFocusedIndex(start());
+            return;
+        }
+        // Never more than a window, so that a small window skips no part of the row.
+        if (scrollInside(m_focus, down, std::min(WheelStep, window))) return;
+        SetFocusedIndex(down ? m_focus + 1 : m_focus - 1);
+    };
+    // A window of 300 with rows of 55 and spacing 5 moves the focus by 5 rows.
+    auto page = [&](bool down) {
+        const int row = start();
+        if (scrollInside(row, down, window)) return;
+        SetFocusedIndex(PageTarget(m_starts, m_sizes, row, down, window));
+    };
+    if (Input::GetKeyDown(KeyCode::DownArrow)) arrow(true);
+    if (Input::GetKeyDown(KeyCode::UpArrow)) arrow(false);
+    if (Input::GetKeyDown(KeyCode::PageDown)) page(true);
+    if (Input::GetKeyDown(KeyCode::PageUp)) page(false);
+    // Focusing a tall row that already fills the window does not scroll, so the list is sent to
+    // its end afterwards.
+    if (Input::GetKeyDown(KeyCode::Home)) {
+        SetFocusedIndex(0);
+        SetScrollPosition(0);
+    }
+    if (Input::GetKeyDown(KeyCode::End)) {
+        SetFocusedIndex(count - 1);
+        SetScrollPosition(ScrollSize());
+    }
     if (Input::GetKeyDown(KeyCode::Return) && m_focus >= 0) SubmitFocused();
 }
 
